When a signer hands back a picture that does not have the size it was given, or an empty one, encode fails with SaveNoMemory. The user is then told that memory ran out, although the signature is at fault. A picture of the right size in another pixel format is not caught and goes on to the recoding as it is, although signers are meant to work in RGB32. A wrong size or an empty picture should be reported as SaveSignFailed, and another format should be brought back to the clean pixels' format before recoding. Signers that paint in place must see no difference.

The signer's sign callback receives the image as a non-const reference, so it can paint on it, but it can also assign a completely different image to it. After the callback returns true, the present code turns the result back to the stored orientation and makes one check: a null signedPixels, or a size other than clean's, returns SaveNoMemory. Two different causes share that check. A null image from the inverse turn can mean that memory ran out, but a wrong size can only come from what the signer left behind.

Take orientation 1 and a clean area of 32 by 16 pixels. If the signer replaces pixels with an image of 40 by 16 and returns true, signedPixels is that same image, its size differs from clean's, and the outcome is SaveNoMemory. The same happens if the signer leaves a null image. Both should be SaveSignFailed, the code that a false return from the callback already gives. The wrong code matters because it sends the user off to look for a memory shortage, while the fault lies in the signing step.

The pixel format is the other half of the problem. The Signer contract says that pixels is RGB32, yet nothing between the callback and recode compares formats. If the signer leaves a 32 by 16 image in Format_RGB888, it passes both present conditions and reaches recode beside a clean image that is probably RGB32. The recoding decides which blocks to code afresh by comparing the two images, so it probably relies on both having the same layout. I still have to check how recode reads its pixels, but handing it two matching images is right in any case.

I put the check directly after the callback and before the inverse turn, because that is where the signer's result can still be told apart from our own work. The expected size there is the upright one, so I take turn.uprightSize(clean.size()) instead of clean.size(). With orientation 6 and a clean area of 32 by 16, the signer should leave 16 by 32. If it leaves 32 by 16, the present code turns that into 16 by 32, finds a mismatch and returns SaveNoMemory. The new check sees 32 by 16 where 16 by 32 is expected and returns SaveSignFailed without turning anything.

A smaller solution would be to return SaveSignFailed from the existing combined condition. That would only swap the mistake, since a failed inverse turn would then be blamed on the signer. Once the size is verified first, the check after the turn needs only isNull(), and SaveNoMemory there means what it says. A null image needs no condition of its own in the helper, because its size is 0 by 0 and can never match an area that is not empty.

For a different format I convert instead of failing. The size is right and the picture is usable, and a signer that works in a format with alpha for painting is a plausible case. The conversion targets clean.format(), so both arguments of recode agree. It allocates a new image, so a null result from it is a genuine memory shortage and returns SaveNoMemory. RGB32 carries no transparency, so a signer that returns translucent pixels does not get them blended over the photograph. It still has to compose the signature itself, as its contract implies.

Signers that paint in place keep both size and format, so they pass the helper untouched, with no conversion and no copy. The tests that use paintedSigner probably all work this way, and their results should stay the same. The helper returns a Problem without a file name, which matches the comment on faithfulCopy that its problems name no file. The comments that describe this step have to mention the new distinction too.

Tests should pin down a signer that resizes the image at orientation 1, one that swaps width and height at orientation 6 over an area that is not square, and one that leaves a null image. Each should give SaveSignFailed and no bytes. A further test should paint the same signature twice, once in place and once on an opaque copy in Format_RGB888 that is assigned back, and expect identical bytes from both.

@@ -1,8 +1,9 @@
 /*
  * Makes a signed JPEG copy by working on coded coefficients rather than pixels. faithfulCopy reads
  * the source's header and coefficients into the thread's memory and decodes only the aligned
- * signing area. It turns that area upright for the signer, turns the result back and recodes it,
- * then writes the chosen segments into the thread's output buffer. encode names the file in the
+ * signing area. It turns that area upright for the signer, checks that what comes back still has
+ * the size it was given, converts it when its format is another, turns it back and recodes it, then
+ * writes the chosen segments into the thread's output buffer. encode names the file in the
  * outcome's problems, copies the output out when there is no error or note, and trims the thread's
  * buffers. The buffers are thread_local, so concurrent encodes never share them and each thread
  * reuses its own on the next call.
@@ -17,6 +18,24 @@
 namespace {
 
 using Code = Problem::Code;
+
+// Makes what the signer left in pixels fit to be turned back and recoded. The signer is given the
+// image itself, so it may have put another in its place: size is the one it was handed, format the
+// one the clean pixels have. The problem names no file.
+Problem fitSigned(QImage &pixels, const QSize &size, QImage::Format format)
+{
+    // A picture of another size, or a null one (0 by 0), no longer covers the area. That is the
+    // signer's doing and no shortage of memory.
+    if (pixels.size() != size)
+        return Code::SaveSignFailed;
+    // Another format still shows the signature, so it is converted rather than refused.
+    if (pixels.format() != format) {
+        pixels = pixels.convertToFormat(format);
+        if (pixels.isNull())
+            return Code::SaveNoMemory;
+    }
+    return {};
+}
 
 // What a thread keeps between pictures, as BufferPolicy says.
 struct ThreadMemory
@@ -41,7 +60,9 @@
     return memory;
 }
 
-// The copy coded into memory.output; the outcome's problems name no file.
+// The copy coded into memory.output; the outcome's problems name no file. SaveSignFailed stands for
+// a signer that fails or hands back a picture that does not fit the area, SaveNoMemory for pixels
+// that could not be allocated.
 Outcome faithfulCopy(const QByteArray &source, Orientation turn,
                      const FaithfulJpegWriter::Signer &signer, const PhotoMetadata *metadata,
                      ThreadMemory &memory)
@@ -70,10 +91,13 @@
         // A missing sign callback counts as a failed signature.
         if (!signer.sign || !signer.sign(pixels, turn.toUpright(area, storedSize)))
             return {Code::SaveSignFailed, {}, {}};
-        // The inverse turn brings the pixels back to stored orientation; a size other than clean's
-        // cannot be recoded over the area.
+        // Checked while still upright, before our own turn can fail for want of memory.
+        if (Problem unfit = fitSigned(pixels, turn.uprightSize(clean.size()), clean.format()))
+            return {unfit, {}, {}};
+        // The inverse turn brings the pixels back to stored orientation, and so to clean's size; a
+        // null picture here means that memory ran out.
         const QImage signedPixels = turn.tag() == 1 ? pixels : turn.inverse().upright(pixels);
-        if (signedPixels.isNull() || signedPixels.size() != clean.size())
+        if (signedPixels.isNull())
             return {Code::SaveNoMemory, {}, {}};
         t.recode(area, clean, signedPixels);
     }
